The slider tests that give real clicks and keys sit through a fixed 50 or 30 milliseconds after each input whose action they check, even when the control has answered almost at once. The same fixed wait is also the only allowance for a slow machine, so an action that comes later fails the case. Make the scroll bar, trackbar and stepper cases go on as soon as the input has been fully handled, and give a late action up to a second. Each must still insist on exactly one action with the same value, including when the release raises a second.

The scroll bar, trackbar and stepper cases share one pattern. They give an input with ClickAt or TypeKey, call PumpFor with a constant, and then read the recorded actions with Taken({GadgetAction}). The constant is 50 after each of the four clicks and 30 after each of the two keystrokes. PumpFor is documented to pump for its whole time whatever comes, so these six waits cost 260 milliseconds on every run, however quickly the control answers.

The constant is doing two jobs badly. As a minimum it is nearly always too long, because handling one click on one control is normally a matter of a few messages. As a maximum it is rather short: if a loaded machine delivers the input after 60 milliseconds, Taken returns an empty vector and ASSERT_EQ(actions.size(), 1u) fails although the control is correct. Shrinking the constants would help the first problem and worsen the second, so I want to wait on a condition, with a time limit that only matters when something is wrong.

The obvious candidate is PumpUntilEmitted, which stops when an event with a given id has been emitted and then takes what is left. I do not use it here, for two reasons. First, if ClickAt or TypeKey already pumps while it gives the input, the action may be recorded before PumpUntilEmitted starts, and it could then wait out its whole time for an event that has already passed. Second, it knows about the event but not about the input that caused it.

That second point matters because these cases check for exactly one action, and an input has two halves. The press raises the action; the release must not raise another. With a fixed wait the release is normally handled within the same 50 milliseconds, so a duplicate would be counted. If I stopped at the first action, a release that had not reached the queue yet would slip past the check, and the test would be faster only because it looks at less.

So the condition has two parts: at least one GadgetAction has been recorded, and the button or key is up again as far as this thread is concerned. GetKeyState fits the second part, because it follows the input messages the thread has taken from its queue rather than the live hardware state, which GetAsyncKeyState reports. A negative result means the press has been taken and the release has not. Before the press is taken the key also reads as up, but then no action is recorded yet, so the first part keeps the loop going.

The loop lives in ActionsOfPress. It takes whatever is already recorded before it pumps at all, which covers an input function that pumps by itself. Then it pumps in steps of PumpFor(1) and collects after each step. Once the condition holds, it calls PumpPending and collects one last time, so that anything the release left pending is handled and counted too. The actions accumulate in one vector because Taken starts the record afresh on every call; without that, an action found in one step would be lost by the next.

Take the down arrow click on the scroll bar, which moves the value from 5 to 6. Today the test pumps for 50 milliseconds and then finds one action with data 6. If the press and release are both handled in the first step, the new code leaves the loop after that step and returns the same single action with data 6. If the action comes only after 60 milliseconds, the present code finds zero actions and fails, while the new code keeps pumping and returns the one action.

Now suppose a fault made the stepper raise one action on the press and another on the release. The first is recorded while GetKeyState(VK_LBUTTON) is still negative, so the loop continues until the release is taken. The second is then collected, either in that step or after PumpPending, and the size is 2, so ASSERT_EQ still fails as it should. A release that is handled correctly adds nothing, and the size stays 1.

The limit is kInputLimit, one second. It is reached only if no action comes or the release never arrives, and the function then returns what it has, so the existing assertions report a missing action. A missing action therefore takes longer to report than it does today, which I accept because it happens only in a failing run. I measure it with std::chrono::steady_clock, so a change of the system time cannot stretch or cut it, and this needs the chrono header.

ActionsOfClick and ActionsOfKey give the input and pass the matching virtual key on, so a case cannot wait for the wrong one. They need Taken and window, which are protected members of the fixture, so SliderTest becomes a class derived from WindowsControlTest instead of an alias. The case names stay as they are. ScreenPoint has to come before that class, which it does if the class stands directly ahead of the first test.

I leave the PumpFor(30) ahead of the trackbar's first keystroke alone. It lets the earlier click and the focus change settle before events.Take() discards their events, and no single expected action marks its end. The second clicks now follow the first ones sooner, but they land 45 and 30 pixels away, so they should not pair into double clicks. If ClickAt itself waits out the double-click time, which still has to be checked, part of the saving between two clicks goes into that wait.

No new case is needed, since the existing assertions already pin what matters: one action per input, the values 6 and 16, 4 and 10, and 3 and 2, and the slider as the source of the first. They all stay word for word. What deserves a check when this runs is the time of the three cases, and that the loop does not reach its limit in a passing run, because a key state that stayed down would show up only as a slow test.

@@ -5,10 +5,14 @@
 
 #include "gui/windows/WindowsSlider.h"
 
+#include <chrono>
+
 namespace vandro {
 namespace {
 
-using SliderTest = WindowsControlTest;
+// How long a click or keystroke may take to raise its action and be released. Only a failing case
+// waits this long.
+constexpr std::chrono::milliseconds kInputLimit{1000};
 
 // ClickAt takes screen coordinates, so points in the control's client area are converted first.
 POINT ScreenPoint(HWND hwnd, int x, int y) {
@@ -16,6 +20,48 @@
     ClientToScreen(hwnd, &point);
     return point;
 }
+
+class SliderTest : public WindowsControlTest {
+  protected:
+    // Clicks at a point of the control's client area and answers the actions that raised.
+    std::vector<Ref<TEvent>> ActionsOfClick(HWND hwnd, int x, int y) {
+        ClickAt(Hwnd(window), ScreenPoint(hwnd, x, y));
+        return ActionsOfPress(VK_LBUTTON);
+    }
+
+    // Types a key at the focused control and answers the actions that raised.
+    std::vector<Ref<TEvent>> ActionsOfKey(WORD key) {
+        TypeKey(key);
+        return ActionsOfPress(key);
+    }
+
+  private:
+    // Pumps no longer than the input needs: until an action is recorded and the release of the
+    // button or key has been taken from the queue as well. The release is waited for so that a
+    // second action it raised would be among those answered.
+    std::vector<Ref<TEvent>> ActionsOfPress(int key) {
+        std::vector<Ref<TEvent>> actions;
+        // Taken starts the record afresh, so what each step finds is added up here.
+        const auto collect = [&] {
+            for (const Ref<TEvent>& action : Taken({GadgetAction}))
+                actions.push_back(action);
+        };
+        const auto end = std::chrono::steady_clock::now() + kInputLimit;
+        // The input may have been handled while it was given.
+        collect();
+        // GetKeyState follows the messages this thread has taken: negative while the press has
+        // been taken and the release has not.
+        while ((actions.empty() || GetKeyState(key) < 0) &&
+               std::chrono::steady_clock::now() < end) {
+            PumpFor(1);
+            collect();
+        }
+        // What the release left pending counts too.
+        PumpPending();
+        collect();
+        return actions;
+    }
+};
 
 TEST_F(SliderTest, ProgressBarShowsHundredthsAndItsColours) {
     auto bar = CreateProgressBar(10, 10, 200, 20, window, 0);
@@ -59,16 +105,12 @@
     EXPECT_EQ(SliderValue(slider), 5);
     // A click 5 pixels above the bottom of the 200-pixel bar hits the down arrow, which moves the
     // value from 5 to 6.
-    ClickAt(Hwnd(window), ScreenPoint(hwnd, 10, 195));
-    PumpFor(50);
-    auto actions = Taken({GadgetAction});
+    auto actions = ActionsOfClick(hwnd, 10, 195);
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(actions[0]->data, 6);
     EXPECT_EQ(actions[0]->source, slider);
     // A click in the track below the thumb pages down by nPage: 6 + 10 = 16.
-    ClickAt(Hwnd(window), ScreenPoint(hwnd, 10, 150));
-    PumpFor(50);
-    actions = Taken({GadgetAction});
+    actions = ActionsOfClick(hwnd, 10, 150);
     ASSERT_EQ(actions.size(), 1u) << "a page down";
     EXPECT_EQ(actions[0]->data, 16);
     FreeGadget(slider);
@@ -89,14 +131,10 @@
     PumpFor(30);
     events.Take();
     // The right arrow steps 3 to 4, and End jumps to the maximum of 10.
-    TypeKey(VK_RIGHT);
-    PumpFor(30);
-    auto actions = Taken({GadgetAction});
+    auto actions = ActionsOfKey(VK_RIGHT);
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(actions[0]->data, 4);
-    TypeKey(VK_END);
-    PumpFor(30);
-    actions = Taken({GadgetAction});
+    actions = ActionsOfKey(VK_END);
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(actions[0]->data, 10);
     EXPECT_EQ(SliderValue(slider), 10);
@@ -112,14 +150,10 @@
     events.Take();
     // The upper half of the 40-pixel stepper raises the value from 2 to 3, and the lower half (y
     // 35) takes it back to 2.
-    ClickAt(Hwnd(window), ScreenPoint(hwnd, 10, 5));
-    PumpFor(50);
-    auto actions = Taken({GadgetAction});
+    auto actions = ActionsOfClick(hwnd, 10, 5);
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(actions[0]->data, 3);
-    ClickAt(Hwnd(window), ScreenPoint(hwnd, 10, 35));
-    PumpFor(50);
-    actions = Taken({GadgetAction});
+    actions = ActionsOfClick(hwnd, 10, 35);
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(actions[0]->data, 2);
     FreeGadget(slider);
